The window's worked examples, with their literal expected texts, lists and captions, are played only on the reference model. The window's logic never meets those literals here. When the random comparison disagrees, nothing independent tells us which side is wrong.

Please hold the logic on the in-memory controls to the same worked examples, including the number formats of the two captions, without dropping any present check. A failure should name the side it came from, so the examples may appear under new test names. Also show that the random comparison reports nothing when both sides are the model.

Each worked example constructs a `ReferenceModel`, calls whichever of `setText`, `pick`, `tick` and `click` it needs, if any, and compares its view with literals. The caption test does the same for `tdsText` and `chlorineText`, which are the model's own formatting functions. So the hand-checked values are tied to one of the two sides, and the opening comment says as much: the model is held to the worked examples so that it cannot share a mistake with the code it checks.

The chain of trust is therefore indirect. The model matches the literals, the random comparison matches the logic to the model, and the logic is right by inference. That inference is only as good as the comparison. If the comparison skipped a field or the generator rarely reached a situation, the logic could be wrong on a simple example without any literal contradicting it. And when the two sides do disagree, a report of expected against actual does not by itself say which one broke the window's rule.

The remedy is to run the same examples on both sides. The example that chooses 安徽 shows the gain. Today it proves that the model gives 安庆 and 枞阳县 after the tick, then "146" and "0.06mg/L" after the click. Played on both sides, it also proves that `Form1` on the fake controls gives exactly those texts. If the logic cascaded to another city, the example would fail for the logic and pass for the model, which settles where to look.

I do not want a second copy of the examples written against `FakeWindow`. Two copies drift apart, and an expectation corrected in one could stay wrong in the other. The code already has the right common ground: `Subject` in the runner's header declares `pick`, `type`, `tick`, `click` and `view`, which is everything the examples need. The window side is already driven through that interface by the random comparison, so what is missing is the model behind it.

That is a small adapter, `ModelSubject`, which owns a `ReferenceModel` and forwards each call. One detail deserves care. `ReferenceModel::pick` returns false and does nothing when the index has no entry, while `Subject::pick` returns nothing and is to be called only with a valid index. If the adapter dropped the bool, a bad index would surface later as a puzzling text mismatch. It therefore expects the result to be true, and the failure appears at the pick itself.

To run one body on two types I choose typed tests rather than value parameters. With value parameters each example would fetch a factory from the parameter and work through a pointer. With a typed suite each example declares `TypeParam window;` and reads almost as it does now. Both types are default constructible and start from a loaded window, so the fixture needs no members, and the bodies need no `this->`.

By default a typed suite numbers its instances, and a failure in instance 1 says little. I give the suite a name generator that returns "ReferenceModel" for the adapter and "Logic" for the other type, so the side stands in the test's full name. The suite itself becomes `WorkedExamples`, which means a filter such as `ReferenceModel.*` no longer selects these examples. Whether a build script uses such a filter still has to be checked.

The return type of `view` matters more than it seems. `ReferenceModel::view` returns a reference to live state, and several examples rely on that: they bind `v` once, click, and then read the new captions through `v`. `Subject::view` returns a `WindowView` by value. A plain rename would leave `v` holding the state before the click, so in the 安徽 example the captions read through `v` would still be empty instead of "146" and "0.06mg/L". Every check after a later action therefore has to take a new view.

The same trap sits in two other examples. With 广州 typed into the city box, the caption before and after the click must be equal, since 北京, 广州, 白云区 is no row. Reading both from one snapshot would compare a value with itself and pass whatever the click did, so the second value comes from a view taken after the click. With 宿州, the first click leaves "146" behind and the final click must bring "0" and "0.00mg/L"; again only a view taken after the final click can show that.

Where an example reads the state once after its last action, I keep `v` as a plain `WindowView`. A const reference to the returned temporary would also be valid, but it would suggest live state that is no longer there. In the example with texts that name nothing, `start` is already a copy today, so its comparison of the city and district lists carries over with the same meaning.

`Subject::click` takes a flag for a mouse press. The examples are about what a query answers, not about how the button is reached, so they all pass false. No expected literal changes in any of them: the query before the first tick still wants "263" and "0.29mg/L", and the 上海 example still wants "263" before its tick, then "231" and "0.19mg/L".

The caption formats need separate treatment, because they are checked on free functions and not on a window. `form1.h` declares the logic's counterparts, `tdsCaption` and `chlorineCaption`, the latter taking a `LocaleServices`. `FakeLocale` writes two decimals with '.' as its default separator, so the literals of the model's test apply unchanged: 0.2 must give "0.20mg/L" and 87 must give "87.00mg/L". I leave the model's caption test as it is and put the logic's beside it with the same values, since a side that fails is then again clear from the name.

The adapter brings one more chance for error, because a mistake in its forwarding would look like a mistake in the model. A control case covers this: the random comparison with the adapter as its subject, so the model meets itself. For seed 7 and 20000 steps it must report no failure and run all 20000 steps. It also complements the planted faults, which show that the harness speaks up when it should but not that it stays silent when it should. 20000 steps is far below the 100000 of the neighbouring planted-fault case, so the cost should be modest.

I considered only adding a few assertions on the fake window to the random comparison, but a failure there would be mixed with the sequence that led to it, and the examples are valuable because each one is short and explained. The name generator needs `std::is_same_v`, so `<type_traits>` joins the includes, and the opening comment has to say that both sides are held to the examples. Nothing outside the tests has to change, since everything the new cases call is already declared by the headers in use.

@@ -1,12 +1,13 @@
 // The window's logic, on in-memory controls, against the reference model
-// under long random sequences of user actions. The model itself is first
-// held to the window's worked examples, so that it cannot quietly share a
-// mistake with the code it checks.
+// under long random sequences of user actions. Both sides are first held to
+// the window's worked examples, so that they cannot quietly share a mistake,
+// and so that a disagreement can be traced to the side that is wrong.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <type_traits>
 
 #include "tests/core/fake_controls.h"
 #include "tests/model/model_runner.h"
@@ -79,7 +80,41 @@
 }
 
 // ---------------------------------------------------------------------------
-// The model on the window's worked examples
+// The window's worked examples, on the model and on the logic
+
+// The model behind the interface of a window, so that an example drives either side through the
+// same calls.
+class ModelSubject final : public Subject {
+public:
+    // The model refuses an index that its list does not have. No example asks for one, so a
+    // refusal is reported here and not as a wrong text later.
+    void pick(int box, std::size_t index) override { EXPECT_TRUE(model_.pick(box, index)); }
+    void type(int box, std::u16string_view text) override { model_.setText(box, text); }
+    void tick() override { model_.tick(); }
+    // The model knows one kind of click.
+    void click(bool) override { model_.click(); }
+    WindowView view() const override { return model_.view(); }
+
+private:
+    ReferenceModel model_;
+};
+
+// Each example runs once per side, on a freshly loaded `TypeParam`. `view` returns a snapshot, so
+// an example takes a new one after every action whose effect it checks.
+template <typename Side>
+class WorkedExamples : public ::testing::Test {};
+
+// Puts the side into the test's name, where a failure shows it.
+struct SideNames {
+    template <typename Side>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Side, ModelSubject> ? "ReferenceModel" : "Logic";
+    }
+};
+
+using Sides = ::testing::Types<ModelSubject, FakeSubject>;
+TYPED_TEST_SUITE(WorkedExamples, Sides, SideNames);
 
 const Items kBeiJingDistricts = {u"昌平区", u"朝阳区", u"大兴区", u"东城区", u"房山区", u"丰台区",
                                   u"海淀区", u"怀柔区", u"门头沟区", u"密云县", u"平谷区", u"石景山区",
@@ -87,10 +122,10 @@
 
 // Before the first tick, only the province list is filled; both remembered texts are "0", so the
 // first tick will see every box as changed.
-TEST(ReferenceModel, LoadsWithTheLayoutTextsAndTheProvinceList)
-{
-    const ReferenceModel model;
-    const WindowView& v = model.view();
+TYPED_TEST(WorkedExamples, LoadsWithTheLayoutTextsAndTheProvinceList)
+{
+    TypeParam window;
+    const WindowView v = window.view();
     EXPECT_EQ(v.texts[0], u"北京");
     EXPECT_EQ(v.texts[1], u"北京");
     EXPECT_EQ(v.texts[2], u"昌平区");
@@ -109,15 +144,16 @@
 // The layout texts 北京, 北京, 昌平区 already form a reading row, so a click before any tick fills the
 // captions. The tick then sees 北京 differ from "0" twice: the province change fills the city list,
 // and the city change fills the district list.
-TEST(ReferenceModel, FirstTickFillsBothListsAndAQueryBeforeItAlreadyAnswers)
-{
-    ReferenceModel model;
-    model.click();
-    EXPECT_EQ(model.view().tdsCaption, u"263");
-    EXPECT_EQ(model.view().chlorineCaption, u"0.29mg/L");
-
-    model.tick();
-    const WindowView& v = model.view();
+TYPED_TEST(WorkedExamples, FirstTickFillsBothListsAndAQueryBeforeItAlreadyAnswers)
+{
+    TypeParam window;
+    window.click(false);
+    const WindowView answered = window.view();
+    EXPECT_EQ(answered.tdsCaption, u"263");
+    EXPECT_EQ(answered.chlorineCaption, u"0.29mg/L");
+
+    window.tick();
+    const WindowView v = window.view();
     EXPECT_EQ(v.lists[1], Items{u"北京"});
     EXPECT_EQ(v.lists[2], kBeiJingDistricts);
     EXPECT_EQ(v.texts[2], u"昌平区");
@@ -127,35 +163,36 @@
 
 // The province change sets 安庆 and the province's district text, and the city change then refills
 // the district list, because 安庆 differs from the remembered 北京.
-TEST(ReferenceModel, ChoosingAProvinceCascadesToItsFirstCityAndAQueryFindsTheRow)
-{
-    ReferenceModel model;
-    model.tick();
-    model.setText(0, u"安徽");
-    model.tick();
-    const WindowView& v = model.view();
+TYPED_TEST(WorkedExamples, ChoosingAProvinceCascadesToItsFirstCityAndAQueryFindsTheRow)
+{
+    TypeParam window;
+    window.tick();
+    window.type(0, u"安徽");
+    window.tick();
+    const WindowView v = window.view();
     ASSERT_EQ(v.lists[1].size(), 16u);
     EXPECT_EQ(v.lists[1][12], u"宿州");
     EXPECT_EQ(v.texts[1], u"安庆");
     EXPECT_EQ(v.texts[2], u"枞阳县");
     EXPECT_EQ(v.lists[2].size(), 11u);
-    model.click();
-    // `v` is a reference to the model's live view, so it shows the captions written by the click.
-    EXPECT_EQ(v.tdsCaption, u"146");
-    EXPECT_EQ(v.chlorineCaption, u"0.06mg/L");
+    window.click(false);
+    // `v` was taken before the click, so the captions need a new view.
+    const WindowView answered = window.view();
+    EXPECT_EQ(answered.tdsCaption, u"146");
+    EXPECT_EQ(answered.chlorineCaption, u"0.06mg/L");
 }
 
 // A trailing blank and 北京市 are not keys of the catalogue, so the tick only records them; the lists
 // stay as the first tick left them.
-TEST(ReferenceModel, ATextNamingNothingIsRememberedAndChangesNoBox)
-{
-    ReferenceModel model;
-    model.tick();
-    const WindowView start = model.view();
-    model.setText(0, u"安徽 ");
-    model.setText(1, u"北京市");
-    model.tick();
-    const WindowView& v = model.view();
+TYPED_TEST(WorkedExamples, ATextNamingNothingIsRememberedAndChangesNoBox)
+{
+    TypeParam window;
+    window.tick();
+    const WindowView start = window.view();
+    window.type(0, u"安徽 ");
+    window.type(1, u"北京市");
+    window.tick();
+    const WindowView v = window.view();
     EXPECT_EQ(v.lastProvinceText, u"安徽 ");
     EXPECT_EQ(v.lastCityText, u"北京市");
     EXPECT_EQ(v.texts[0], u"安徽 ");
@@ -166,35 +203,36 @@
 
 // The district lookup covers the cities of every province, so 广州 refills the district list while
 // the province and city list stay on 北京.
-TEST(ReferenceModel, ACityOfAnotherProvinceRefillsOnlyTheDistrictBox)
-{
-    ReferenceModel model;
-    model.tick();
-    model.setText(1, u"广州");
-    model.tick();
-    const WindowView& v = model.view();
+TYPED_TEST(WorkedExamples, ACityOfAnotherProvinceRefillsOnlyTheDistrictBox)
+{
+    TypeParam window;
+    window.tick();
+    window.type(1, u"广州");
+    window.tick();
+    const WindowView v = window.view();
     EXPECT_EQ(v.texts[0], u"北京");
     EXPECT_EQ(v.lists[1], Items{u"北京"});
     ASSERT_EQ(v.lists[2].size(), 12u);
     EXPECT_EQ(v.texts[2], u"白云区");
-    const std::u16string before = v.tdsCaption;
-    model.click();  // 北京, 广州, 白云区 is no row
-    EXPECT_EQ(v.tdsCaption, before);
+    window.click(false);  // 北京, 广州, 白云区 is no row
+    const WindowView after = window.view();
+    EXPECT_EQ(after.tdsCaption, v.tdsCaption);
+    EXPECT_EQ(after.chlorineCaption, v.chlorineCaption);
 }
 
 // The province change sets city 安庆, which equals the remembered city, so no city change follows.
 // The district text therefore comes only from the province's row, and it overwrites the typed
 // text.
-TEST(ReferenceModel, AProvinceWhoseFirstCityIsAlreadyRememberedKeepsTheDistrictList)
-{
-    ReferenceModel model;
-    model.tick();
-    model.setText(1, u"安庆");
-    model.tick();
-    model.setText(2, u"typed");
-    model.setText(0, u"安徽");
-    model.tick();
-    const WindowView& v = model.view();
+TYPED_TEST(WorkedExamples, AProvinceWhoseFirstCityIsAlreadyRememberedKeepsTheDistrictList)
+{
+    TypeParam window;
+    window.tick();
+    window.type(1, u"安庆");
+    window.tick();
+    window.type(2, u"typed");
+    window.type(0, u"安徽");
+    window.tick();
+    const WindowView v = window.view();
     EXPECT_EQ(v.texts[2], u"枞阳县");  // set by the province change alone
     EXPECT_EQ(v.lists[2].size(), 11u);
     EXPECT_EQ(v.lastCityText, u"安庆");
@@ -202,37 +240,39 @@
 
 // 宿州 has a block with no districts, so the district list and text become empty; the key 安徽, 宿州
 // with an empty district is a row of its own.
-TEST(ReferenceModel, TheCityWithoutDistrictsShowsTheEmptyTextAndItsOwnRow)
-{
-    ReferenceModel model;
-    model.tick();
-    model.setText(0, u"安徽");
-    model.tick();
-    model.click();
-    model.pick(1, 12);  // 宿州
-    model.tick();
-    const WindowView& v = model.view();
+TYPED_TEST(WorkedExamples, TheCityWithoutDistrictsShowsTheEmptyTextAndItsOwnRow)
+{
+    TypeParam window;
+    window.tick();
+    window.type(0, u"安徽");
+    window.tick();
+    window.click(false);
+    window.pick(1, 12);  // 宿州
+    window.tick();
+    const WindowView v = window.view();
     EXPECT_TRUE(v.lists[2].empty());
     EXPECT_TRUE(v.texts[2].empty());
-    model.click();
-    EXPECT_EQ(v.tdsCaption, u"0");
-    EXPECT_EQ(v.chlorineCaption, u"0.00mg/L");
+    window.click(false);
+    const WindowView answered = window.view();
+    EXPECT_EQ(answered.tdsCaption, u"0");
+    EXPECT_EQ(answered.chlorineCaption, u"0.00mg/L");
 }
 
 // The click before the tick looks up 上海, 北京, 昌平区, which is no row, so 263 stays. After the tick,
 // the cascade gives a key that matches.
-TEST(ReferenceModel, AQueryBeforeTheTickSeesTheNewProvinceWithTheOldCity)
-{
-    ReferenceModel model;
-    model.tick();
-    model.click();
-    model.setText(0, u"上海");
-    model.click();
-    EXPECT_EQ(model.view().tdsCaption, u"263");
-    model.tick();
-    model.click();
-    EXPECT_EQ(model.view().tdsCaption, u"231");
-    EXPECT_EQ(model.view().chlorineCaption, u"0.19mg/L");
+TYPED_TEST(WorkedExamples, AQueryBeforeTheTickSeesTheNewProvinceWithTheOldCity)
+{
+    TypeParam window;
+    window.tick();
+    window.click(false);
+    window.type(0, u"上海");
+    window.click(false);
+    EXPECT_EQ(window.view().tdsCaption, u"263");
+    window.tick();
+    window.click(false);
+    const WindowView answered = window.view();
+    EXPECT_EQ(answered.tdsCaption, u"231");
+    EXPECT_EQ(answered.chlorineCaption, u"0.19mg/L");
 }
 
 // chlorineText rounds to whole hundredths, so 0.2 becomes 20 hundredths, written "0.20"; 87
@@ -249,6 +289,21 @@
     EXPECT_EQ(chlorineText(87), u"87.00mg/L");
 }
 
+// The logic's own caption functions on the same values. The fake locale writes '.' as its decimal
+// separator, so the expected texts are the model's.
+TEST(LogicCaptions, WriteWholeNumbersAndTwoDecimals)
+{
+    const testing::FakeLocale locale{};
+    EXPECT_EQ(tdsCaption(0), u"0");
+    EXPECT_EQ(tdsCaption(3921), u"3921");
+    EXPECT_EQ(chlorineCaption(0.29, locale), u"0.29mg/L");
+    EXPECT_EQ(chlorineCaption(0.2, locale), u"0.20mg/L");
+    EXPECT_EQ(chlorineCaption(0.05, locale), u"0.05mg/L");
+    EXPECT_EQ(chlorineCaption(0, locale), u"0.00mg/L");
+    EXPECT_EQ(chlorineCaption(1, locale), u"1.00mg/L");
+    EXPECT_EQ(chlorineCaption(87, locale), u"87.00mg/L");
+}
+
 // ---------------------------------------------------------------------------
 // The harness: a disagreement must be found, reported and cut short
 
@@ -272,6 +327,17 @@
     // When there is no NUL, `find` returns npos and `substr` keeps the whole text.
     void type(int box, std::u16string_view text) override { FakeSubject::type(box, text.substr(0, text.find(u'\0'))); }
 };
+
+// The control for the planted faults: the model has nothing to disagree about with itself, so a
+// report here would come from the harness or from ModelSubject.
+TEST(RandomisedComparison, ReportsNothingWhenTheModelMeetsItself)
+{
+    const RunSettings settings{7, 20000, "SEED", "STEPS"};
+    const RunResult result = runRandomised(
+        settings, [] { return std::make_unique<ModelSubject>(); }, {}, std::chrono::seconds(20));
+    ASSERT_FALSE(result.failure.has_value()) << *result.failure;
+    EXPECT_EQ(result.steps, settings.steps);
+}
 
 // The run stops at the first mismatch, so it ends before the requested 100000 steps. The report
 // must name the seed and the failing field, and give a rerun line with the actual step count.
